The number format tests check mostly ordinary values, so a regression at an awkward input could go unnoticed and show wrong text in a cell. Please extend them to cover these cases:

- thousands grouping when rounding carries past 999, and for a negative number
- text cells whose format has three sections, or whose text contains format characters or is empty
- midnight and early morning times
- dates around a leap day and the end of a year
- the locale-dependent short date formats under another date pattern
- format ids without a code
- telling General and text codes apart

Existing expectations must stay as they are, and the program's behaviour must not change.

The present expectations pin one typical result per feature. For grouping, `formatNumber(1234567, "#,##0")` must give "1.234.567", and the carry out of rounding is checked separately, with 9.9996 in "0.000" giving "10,000". Neither line covers the two together. An implementation that places the separators before it rounds would satisfy both and still show a wrong text for a value just under a thousand.

That makes 999.5 in "#,##0" the most useful grouping input. The present lines say nothing about it, so a result of "1000" would go unnoticed. The new expectation is "1.000", because halves round away from zero and the carry produces a fourth integer digit. I put 999 next to it, which must stay "999" without a separator. I also add 999.995 in "#,##0.00", which must become "1.000,00", so that the carry passes through the decimals as well. The negative case, -1234567, pins the sign in front of the first group.

For text cells, the nearby lines cover the plain "@" code, a fourth section with a literal prefix, and a single numeric section. A code with three sections is a separate case: it has a section for zero but none for text, so "Fichte" must come out as it is and not as "null". The header says that the text section is applied if the format has one, so this expectation follows from the contract. The text "1.5" in "0.00" must likewise stay "1.5", because a text cell is not a number even when it looks like one.

The text can also contain characters that mean something in a format code. I use "a@b;c", which contains both the placeholder and the section separator. With "@" it must come back unchanged, and with the prefixed fourth section it must give "Art: a@b;c". This catches code that expands placeholders repeatedly or splits the wrong string. An empty text in "@" must stay empty.

The date test that follows works from 46086.5625, which is 13:30 on 05.03.2026. Whole serials and morning hours deserve their own check. At 46086.0 the combined code "dd.mm.yyyy hh:mm" must give "05.03.2026 00:00", which also requires `mm` to mean the month in one place and minutes in the other. At 46086.0625 the time is 01:30, so the twelve-hour code must give "1:30 AM". For the calendar I count back from the known serial: 45351 is 29.02.2024 and 45352 is the first of March, while 46022 and 46023 lie on either side of the new year. I leave out negative serials, because the header does not say what they show.

The short date format, id 14, and the date-time format, id 22, follow the user's locale according to the header. To show this, a test has to change `shortDatePattern` and ask for the code again. I choose "yyyy-mm-dd", because its hyphens are plain separators and the expected text "2026-03-05" differs clearly from "05.03.2026". For id 22 I compare only the first ten characters, since the header promises a date and a time but does not spell out how the time part is written. Setting the locale inside the test fits the way these tests already work, and the fixture's `SetUp` probably restores the default before the next one.

The built-in id checks go only from code to id. I add the opposite direction for 0, 2 and 49, and I check that the locale's short date code maps to -1, in line with the existing expectation for "dd.mm.yyyy". The header promises an empty string for an id without a code, so -1 and `kFirstCustomId` are natural inputs at the two ends. I do not ask what `builtinId` returns for an empty code, because the contract leaves that open. `isGeneral` and `isText` get one positive and one negative case each, with each other's code as the counterexample, and "@" must not count as a date.

I considered one large table of inputs and outputs, but separate expectations match the style here and name the failing call directly. The additions stay beside the cases they extend, and new tests appear only where the subject is distinct. No production code has to change, because each expectation rests on the header or on a result that is already pinned.

@@ -22,6 +22,11 @@
     EXPECT_EQ(formatNumber(0.25, "#.##"), ",25");
     EXPECT_EQ(formatNumber(5, "0.##"), "5,");
     EXPECT_EQ(formatNumber(1234567, "#,##0"), "1.234.567");
+    // The groups are those of the rounded number, with the sign before the first one.
+    EXPECT_EQ(formatNumber(999, "#,##0"), "999");
+    EXPECT_EQ(formatNumber(999.5, "#,##0"), "1.000");
+    EXPECT_EQ(formatNumber(999.995, "#,##0.00"), "1.000,00");
+    EXPECT_EQ(formatNumber(-1234567, "#,##0"), "-1.234.567");
     EXPECT_EQ(formatNumber(1234567, "0,"), "1235");
     EXPECT_EQ(formatNumber(0.5, "0%"), "50%");
     EXPECT_EQ(formatNumber(12345.678, "0.00E+00"), "1,23E+04");
@@ -46,6 +51,12 @@
     EXPECT_EQ(formatText("Fichte", "@"), "Fichte");
     EXPECT_EQ(formatText("Fichte", "0;0;0;\"Art: \"@"), "Art: Fichte");
     EXPECT_EQ(formatText("Fichte", "0.00"), "Fichte");
+    // Three sections hold none for text; the text itself is not read as a code or number.
+    EXPECT_EQ(formatText("Fichte", "0.0;-0.0;\"null\""), "Fichte");
+    EXPECT_EQ(formatText("1.5", "0.00"), "1.5");
+    EXPECT_EQ(formatText("a@b;c", "@"), "a@b;c");
+    EXPECT_EQ(formatText("a@b;c", "0;0;0;\"Art: \"@"), "Art: a@b;c");
+    EXPECT_EQ(formatText("", "@"), "");
 }
 
 // Parsed codes are kept per thread; a workbook full of distinct codes must not change
@@ -63,6 +74,28 @@
     english.decimalSeparator = '.';
     text::setUserLocale(english);
     EXPECT_EQ(formatNumber(7.5, code(7)), "7.50 7");
+}
+
+TEST_F(NumberFormats, DatesAndTimesWhereDayMonthAndYearTurn) {
+    EXPECT_EQ(formatNumber(46086.0, "dd.mm.yyyy hh:mm"), "05.03.2026 00:00");
+    EXPECT_EQ(formatNumber(46086.0625, "dd.mm.yyyy hh:mm"), "05.03.2026 01:30");
+    EXPECT_EQ(formatNumber(46086.0625, "h:mm AM/PM"), "1:30 AM");
+    EXPECT_EQ(formatNumber(45351, "dd.mm.yyyy"), "29.02.2024");
+    EXPECT_EQ(formatNumber(45352, "dd.mm.yyyy"), "01.03.2024");
+    EXPECT_EQ(formatNumber(46022, "dd.mm.yyyy"), "31.12.2025");
+    EXPECT_EQ(formatNumber(46023, "dd.mm.yyyy"), "01.01.2026");
+}
+
+// The short date (14) and date-time (22) take the date pattern of the locale of the moment.
+TEST_F(NumberFormats, BuiltinDatesFollowTheLocale) {
+    text::UserLocale yearFirst;
+    yearFirst.shortDatePattern = "yyyy-mm-dd";
+    text::setUserLocale(yearFirst);
+    const double serial = 46086.5625;
+    EXPECT_EQ(formatNumber(serial, builtinCode(14)), "2026-03-05");
+    EXPECT_EQ(formatNumber(serial, builtinCode(22)).substr(0, 10), "2026-03-05");
+    EXPECT_TRUE(isDate(builtinCode(14)));
+    EXPECT_TRUE(isDate(builtinCode(22)));
 }
 
 TEST_F(NumberFormats, DatesAndTimes) {
@@ -84,6 +117,20 @@
     EXPECT_EQ(builtinId("@"), 49);
     EXPECT_EQ(builtinId("dd.mm.yyyy"), -1);
     EXPECT_EQ(builtinId("0.000"), -1);
+    EXPECT_EQ(builtinId(builtinCode(14)), -1);
+    EXPECT_EQ(builtinCode(0), "General");
+    EXPECT_EQ(builtinCode(2), "0.00");
+    EXPECT_EQ(builtinCode(49), "@");
+}
+
+TEST_F(NumberFormats, IdsWithoutCodeAndKindsOfCode) {
+    EXPECT_EQ(builtinCode(-1), "");
+    EXPECT_EQ(builtinCode(kFirstCustomId), "");
+    EXPECT_TRUE(isGeneral("General"));
+    EXPECT_FALSE(isGeneral("@"));
+    EXPECT_TRUE(isText("@"));
+    EXPECT_FALSE(isText("General"));
+    EXPECT_FALSE(isDate("@"));
 }
 
 }  // namespace
